julstamp accepts dates that do not exist and prints a stamp for some other day. 2015-02-31 gives 2015.062, which is 3 March, and the exit status is 0, so a script cannot notice a mistyped date.

Add a `--strict` option, short form `-s`, given before DATE. With it, a DATE whose month is 00 or 13, or whose day is 00 or past the end of its month, is refused with status 2 and a message naming the day it would otherwise count as. The option without a DATE is a usage error. Without the option, stamps stay as they are. The help text should describe it.

The program hands the six digits to atod and passes the result to dtov, then prints the year and day of the year from the record. The only check on their values is that the month is not above 13. Nothing compares the day with the length of its month, and the library does not do it either: date.h says that atod validates nothing and that out-of-range fields simply add their days. A day that does not exist therefore slides to one that does, and run returns 0.

Take 2015-02-31. January contributes 31 days and the day field another 31, so the day of the year is 62 and the output is 2015.062, the same stamp as for 2015-03-03. Likewise 2015-13-05 gives 2016.005. The second case is deliberate, because the comment above the month check says that the library counts month 13 as January of the next year. I therefore cannot make the check unconditional without breaking input that is accepted on purpose. It has to be an option, and the default path has to print what it prints now.

For the check itself I could compare the day with msize, which date.h declares. That needs the full year, so I would have to repeat the rule that 00-49 is 20YY and 50-99 is 19YY, and I would need a separate test for day 00. The record that dtov fills already holds the answer. If its mo and dm equal the month and day that were typed, the date exists; if either differs, the library has moved it. One comparison after dtov covers each of these cases and leaves the century and leap-year rules in the library.

The comparison holds at the edges. Month 00 comes back as month 1, because a month of 1 or less adds nothing, and month 13 also comes back as 1, so both differ from what was typed. Day 00 comes back as the last day of the preceding month. A two-digit day can move the date by 99 days at most, so it can never travel a whole year and land on the same month and day again. The year needs no comparison of its own. Both calls use the same zone setting, so the trip through seconds should return the same local day.

With --strict, 2015-02-31 prints no stamp. It writes a message to standard error saying that the date is not in the calendar and that without --strict it counts as 2015-03-03, and the status is 2, like the other refusals in run. Naming the substituted day costs nothing, since the record is already filled, and it shows the user what the plain call does. 2015-06-23 still prints 2015.174 with the option, and 2016-02-29 prints 2016.060. A month such as 14 is stopped by the earlier range check with its existing message, with or without the option.

I want the argument handling to stay small. The option is recognised only as the first argument, and DATE is then the argument after it. A date followed by --strict is still too many arguments, as any second argument after a date is today. The option alone becomes a usage error saying that no DATE was given; at present -s alone is treated as an unreadable date, also with status 2. Since the help and version tests look at whichever argument follows the option, --strict --help still shows the help.

The month is now needed after the range check as well, so it can no longer live in the if statement. The day is decoded in the same way, so a small helper for two digits avoids writing the arithmetic twice. The usage text and the opening comment also have to change, because they should say what happens to a date outside the calendar and how to refuse it.

Tests should pin both modes on the same inputs: 2015-02-31, 2015-02-29, 2015-13-05, 2015-00-10 and 2015-01-00 keep their stamps without the option and give status 2 with empty standard output under it. 2016-02-29 and 2015-12-31 should pass in both modes. I would also test the short form, the option with no DATE, and the option with two dates.

@@ -1,6 +1,8 @@
 // julstamp DATE: prints the year and day of the year of a date, read from
 // fixed character positions of DATE (2-3 year, 5-6 month, 8-9 day), as
-// "YYYY.DDD" with no line end.
+// "YYYY.DDD" with no line end.  A DATE that is not in the calendar, such as
+// 2015-02-31, counts as the day it runs on to; with --strict before it, it
+// is refused.
 
 #include <cctype>
 #include <cstdio>
@@ -11,11 +13,15 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: julstamp DATE\n"
+constexpr const char *kUsage = "usage: julstamp [-s] DATE\n"
                                "  DATE is read by position: characters 2-3 are the year within the century\n"
                                "  (00-49 is 20YY, 50-99 is 19YY), 5-6 the month (00-13), 8-9 the day, as in\n"
                                "  2015-06-23.  Prints the year and day of the year, as 2015.174, with no\n"
                                "  line end.\n"
+                               "  -s, --strict\n"
+                               "              refuse a DATE that is not in the calendar: month 00 or 13, day\n"
+                               "              00 or a day past the end of its month.  Without it such a DATE\n"
+                               "              counts as another day: 2015-02-31 as 2015-03-03\n"
                                "  -h, --help  show this help and exit\n"
                                "  --version   show the version and exit\n";
 
@@ -28,6 +34,11 @@
     return true;
 }
 
+// The number written by the two digits at p.
+int two_digits(const char *p) {
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
 int usage_error(const char *why) {
     if (why) std::fprintf(stderr, "julstamp: %s\n", why);
     std::fputs(kUsage, stderr);
@@ -37,8 +48,13 @@
 // Prints what the command line asks for; returns the exit status.
 int run(int argc, char **argv) {
     if (argc < 2) return usage_error(nullptr);
-    if (argc > 2) return usage_error("too many arguments");
-    const char *arg = argv[1];
+    // --strict is taken only as the first argument; DATE follows it.
+    const bool strict = std::strcmp(argv[1], "-s") == 0 ||
+                        std::strcmp(argv[1], "--strict") == 0;
+    const int date_index = strict ? 2 : 1;
+    if (argc <= date_index) return usage_error("no DATE given");
+    if (argc > date_index + 1) return usage_error("too many arguments");
+    const char *arg = argv[date_index];
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -54,13 +70,22 @@
     }
     // The date library counts month 13 as January of the next year; a
     // month beyond it is a mistake, not a date.
-    if (const int month = (arg[5] - '0') * 10 + (arg[6] - '0'); month > 13) {
+    const int month = two_digits(arg + 5);
+    if (month > 13) {
         std::fprintf(stderr, "julstamp: month %02d of \"%s\" is not from 00 to 13\n", month, arg);
         return 2;
     }
     const char compact[7] = {arg[2], arg[3], arg[5], arg[6], arg[8], arg[9], '\0'};
     datevec v;
     dtov(atod(compact), &v);
+    // The library moves a date that is not in the calendar to one that is,
+    // so its month or day comes back changed.
+    const int day = two_digits(arg + 8);
+    if (strict && (v.mo != month || v.dm != day)) {
+        std::fprintf(stderr, "julstamp: \"%s\" is not in the calendar: without --strict it counts as %04d-%02d-%02d\n",
+                     arg, v.yr, v.mo, v.dm);
+        return 2;
+    }
     std::printf("%4d.%03d", v.yr, v.jl);
     return 0;
 }
